When starting or ending a turn fails on a database or file error, the message is the bare lower-level text. It does not say which turn or session was affected, or whether the turn had already ended when the checkpoint step failed. Such errors should name the step and the id in front of the original text, and SQLite failures must keep their type and codes. "AGENT_BUSY" and "session not found" must stay exactly as they are.

Bad usage data must not get in the way either: text that is not valid UTF-8 should not stop a turn from ending, and a token count too large for a signed 64-bit integer should be ignored instead of stored as a negative number.

Starting and ending a turn both go through several steps that can fail for reasons unrelated to the turn itself: a full disk, a locked database, a checkpoint file that cannot be removed. Today such an error leaves `begin_turn` through a plain `throw;`, and it leaves `end_turn_settling` with no handler at all. The text is then whatever the lower layer wrote. For SQLite that may be just "database or disk is full", with no turn or session in it.

The worst case is the last step of `end_turn_settling`. The update runs in `db::in_transaction`, which has returned by the time `recover_inflight_message` or `drop_checkpoint_if_stored` is called. If one of those throws, the caller gets an error for a turn that has in fact ended, and nothing in the message says so. The caller cannot tell this from a failed update, although the two call for different reactions.

The natural tool would be `with_context`, or `Error::context` directly. I see two problems with it here. First, it moves the old message into the cause chain, while the RPC layer carries only the outermost message, so a client would see "end turn t1" and lose the reason. Second, both forms of `context` return a plain `Error`, which discards the `SqliteError` type along with its result code and errno. Those exist so that a caller can tell a full or read-only disk from other faults.

So I want a small helper in this file, `rethrow_in_step`, that puts the step in front of the existing message and keeps the causes. It is called from inside a handler, rethrows the current exception and sorts it by type. The `SqliteError` handler comes first and builds a new `SqliteError` with the same `sqlite_text()`, `code()` and `sys_errno()`. The `Error` handler covers the rest. An exception that is not an `Error` passes through untouched.

In `begin_turn` the order matters. The existing handler looks for "turns.session_id" or "idx_turns_one_running_session" in the message and turns a match into "AGENT_BUSY". That test has to run on the original text, before any prefix, because the prefix contains a caller-supplied session id. Only the errors that are left over go to the helper. With session "s1" and SQLite reporting "database or disk is full", the caller gets exactly that text today, and would get "begin turn in session s1: database or disk is full".

The second query in `begin_turn` decides whether a refused insert means a busy or a missing session. It can fail too, so I give it its own step text. I take its answer into a bool inside the `try` and throw the two fixed answers after it. That keeps "AGENT_BUSY" and "session not found: s1" outside the handler, so neither can pick up a prefix. This is important because the RPC layer maps errors by their outermost message.

In `end_turn_settling` the session lookup already sits in its own brace block, so that block can simply become a `try`. For the transaction I name the lambda `store_end` and pass it to `db::in_transaction` inside a short `try`. The body keeps its shape, and the handler also covers a failure to begin or commit the transaction, not just a failing statement. Its text is "end turn t1: ...", so it reads clearly as an end that did not happen.

The checkpoint step gets a different kind of text, because the turn's state is different there. If removing the checkpoint of session "s1" fails, the message starts with "turn t1 has ended, but settling the in-flight checkpoint of session s1 failed: " and continues with the original text. This also holds for a repeated call whose update changes no row, since the turn is then no longer running. The existing comment says that the step does not depend on `result.ended`, so calling again is a sensible way to retry the checkpoint.

I considered swallowing checkpoint failures and returning the result, since the turn is already over. I decided against it, because a reply that could not be recovered would then vanish without anyone hearing of it. The call therefore still throws, and the `EndTurnResult`, including any notification, does not reach the caller in that case. That is how it behaves today, and the new text at least says that the turn is finished.

Usage data has two faults of its own. `usage->dump()` uses the library's strict handling of text, so a string with bytes that are not UTF-8 raises a JSON exception that is not even an `Error`. This happens before the update, so the turn stays running over a piece of accounting data. The input reader probably refuses such text already, but the function accepts any `Json` and should not depend on that. I pass the replacing error handler, which writes U+FFFD for the bad bytes. The other arguments are the library defaults, so usage with valid text is stored with the same bytes as before.

The second fault is in `token_count`. It asks `is_number_integer()` first and has a range check under `is_number_unsigned()` afterwards. In this JSON library the first test is also true for unsigned values, so the range check is never reached. With `inputTokens` at 18446744073709551615, the present lines convert straight to `int64_t` and return -1. With 9223372036854775808 they return the smallest negative 64-bit value.

Testing the unsigned case first fixes this. Both of those inputs then give `std::nullopt`, while 9223372036854775807 still fits and is returned as it is. An ordinary 12 gives 12 either way, and a negative value is stored as a signed integer, so it still takes the `is_number_integer()` branch. An empty count already has a meaning here, because a missing key gives the same result.

Callers will notice the longer messages. An error mapper that compares the whole text of a database or file error, or looks for a code at its start, would see a difference, so that still has to be checked. One that searches for a part of the text keeps working, because the original message is still contained in full. One that looks at the `SqliteError` type and codes also gets what it got before. A further subclass of `Error`, if there is one, would come out as a plain `Error`.

Tests should pin down the three kinds of text: a failed begin, a failed end and a failed checkpoint step. In the last case the turn's row should be checked as terminal. A forced SQLite failure should still be catchable as `SqliteError` with an unchanged `code()`. Busy and missing sessions should be compared by exact message. For usage, I would end one turn with an invalid byte in a string and check that it ends, and run counts of 9223372036854775807 and 9223372036854775808 to fix the boundary.

@@ -5,6 +5,10 @@
  * counts and the usage JSON, and then recovers, drops or leaves the session's in-flight
  * checkpoint, which lives under the database's directory. The two status queries only read the
  * rows.
+ *
+ * A database or file error met while a turn begins or ends is rethrown with the step and its id
+ * in front of the original text. The fixed answers of begin_turn, "AGENT_BUSY" and "session not
+ * found: <id>", never get such a prefix, because callers read them as they are.
  */
 #include "sessions/turns.hpp"
 
@@ -30,12 +34,28 @@
   if (!usage.is_object()) return std::nullopt;
   auto it = usage.find(key);
   if (it == usage.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
+  // is_number_integer() is true for unsigned values as well, so their range is tested first;
+  // otherwise 18446744073709551615 would come out as -1.
   if (it->is_number_unsigned()) {
     const auto v = it->get<uint64_t>();
-    if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(v);
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(v);
   }
+  if (it->is_number_integer()) return it->get<int64_t>();
   return std::nullopt;
+}
+
+// Called from a handler: rethrows the current Error as "<step>: <its message>", with its causes.
+// The old message stays in the outermost text, since that is all an RPC error carries, and a
+// SqliteError stays one, so that a full or read-only disk can still be told by its codes.
+[[noreturn]] void rethrow_in_step(const std::string& step) {
+  try {
+    throw;
+  } catch (const db::SqliteError& e) {
+    throw db::SqliteError(Error(step + ": " + e.message(), e.causes()), e.sqlite_text(), e.code(), e.sys_errno());
+  } catch (const Error& e) {
+    throw Error(step + ": " + e.message(), e.causes());
+  }
 }
 
 // Without a recovery request the checkpoint goes only once the final reply is stored.
@@ -71,12 +91,19 @@
     // The one-running-turn index refuses a second running turn even if the guard missed it.
     if (contains(e.message(), "turns.session_id") || contains(e.message(), "idx_turns_one_running_session"))
       throw Error("AGENT_BUSY");
-    throw;
+    rethrow_in_step("begin turn in session " + std::string(session_id));
   }
   if (inserted == 1) return turn_id;
-  auto st = conn.prepare("SELECT EXISTS(SELECT 1 FROM sessions WHERE id = ?1)");
-  st.bind(1, session_id);
-  if (st.step() && st.get_i64(0) != 0) throw Error("AGENT_BUSY");
+  // Only the query runs inside the try, so the two answers below keep their exact text.
+  bool session_exists = false;
+  try {
+    auto st = conn.prepare("SELECT EXISTS(SELECT 1 FROM sessions WHERE id = ?1)");
+    st.bind(1, session_id);
+    session_exists = st.step() && st.get_i64(0) != 0;
+  } catch (const Error&) {
+    rethrow_in_step("look up session " + std::string(session_id) + " to begin a turn");
+  }
+  if (session_exists) throw Error("AGENT_BUSY");
   throw Error("session not found: " + std::string(session_id));
 }
 
@@ -96,21 +123,25 @@
   if (usage) {
     input_tokens = token_count(*usage, "inputTokens");
     output_tokens = token_count(*usage, "outputTokens");
-    usage_json = usage->dump();
+    // Bytes that are not UTF-8 are replaced. The default is to throw, which would leave the turn
+    // running because of its usage data.
+    usage_json = usage->dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
   auto& conn = db.conn();
   std::optional<std::string> session_id;
-  {
+  try {
     // An unknown turn id leaves session_id empty; the update then matches no row and the function
     // returns before it touches a checkpoint.
     auto st = conn.cached("SELECT session_id FROM turns WHERE id = ?1");
     st->bind(1, turn_id);
     if (st->step()) session_id = st->get_text(0);
+  } catch (const Error&) {
+    rethrow_in_step("look up turn " + std::string(turn_id) + " to end it");
   }
 
   EndTurnResult result;
-  db::in_transaction(conn, [&] {
+  const auto store_end = [&] {
     // The test for 'running' lets one call end the turn. A repeat changes no row, so the first
     // status and end time stand and no second notification is inserted.
     result.ended = conn.cached(
@@ -124,15 +155,28 @@
                        .exec() > 0;
     if (result.ended && create_notification)
       result.notification = notifications::insert_for_terminal_turn(conn, turn_id, final_status, error_code);
-  });
+  };
+  try {
+    // The handler also covers a transaction that cannot begin or commit.
+    db::in_transaction(conn, store_end);
+  } catch (const Error&) {
+    rethrow_in_step("end turn " + std::string(turn_id));
+  }
 
   if (!session_id) return result;
   // This step does not depend on result.ended, so a repeated call still settles the checkpoint. An
   // aborted turn without recovery leaves it in place.
-  if (recover_inflight) {
-    result.recovered = recover_inflight_message(db, *session_id, true);
-  } else if (final_status != "aborted") {
-    drop_checkpoint_if_stored(db, *session_id);
+  try {
+    if (recover_inflight) {
+      result.recovered = recover_inflight_message(db, *session_id, true);
+    } else if (final_status != "aborted") {
+      drop_checkpoint_if_stored(db, *session_id);
+    }
+  } catch (const Error&) {
+    // The turn's row is terminal by now, and the text says so: only the checkpoint is left to
+    // settle, which the same call can try again.
+    rethrow_in_step("turn " + std::string(turn_id) + " has ended, but settling the in-flight checkpoint of session " +
+                    *session_id + " failed");
   }
   return result;
 }
